`kovra activity list` accepts only calendar dates and times for --since and --until. To see what ran in the last two hours, a user has to read the clock, subtract and type a full date with a time, and `--since 2h` is refused as an invalid date/time. Both options should also accept an age counted back from now, such as 90m, 12h, 7d or 1d12h. Dates must keep their present meaning, an age that cannot be used should be refused as an invalid age, and the usage text should explain the new form.

The two time options of the list share one check, `ActivityDateOption`. It trims the raw value, hands it to `ActivityCommand::TryParseDate` and stores the result through a reference. When the result is empty, it returns a message that says "date" for text shaped like 2026-02-30 and "date/time" for anything else. The usage text matches this: it describes --since and --until purely in terms of a local date/time and a date-only value. There is no way to express a bound relative to the present moment.

That is awkward for an activity history, because the usual question is about the recent past. A user who wants the last two hours has to look at the clock, subtract and type the date as well as the time. Around midnight the date changes too, which makes a mistake likely. A script has to do the same arithmetic with an external date tool before it can call the command.

The service behind the list needs nothing new. `ActivityService::ListEntries` takes two optional tick values, an inclusive lower bound and an exclusive upper one, and `UtcTicks::Now` gives the current time in the same unit. An age is therefore only another spelling of a value that the check already produces. The work can stay in the parsing of the options and in the text that documents them.

I could teach `TryParseDate` itself to read ages, since the check already calls it. I decide against that. The function takes a text and `isUntil`, and its result for a given text does not depend on when it is called, apart from the local time zone. Reading the clock inside it would take that away, and any other caller would start accepting ages without having asked for them. The check is the right level, because it already chooses how a value is described to the user.

The grammar is one or more whole numbers, each followed by a unit letter: w, d, h, m or s. Units must run from the largest to the smallest, and none may repeat. This allows 1d12h, which people do write, and refuses 12h1d and 1h1h, which are more likely typing slips than intentions. Letters are lower case only. The letter m has to mean minutes here, and a capital M could easily be read as months, so I prefer to refuse it.

An age and a date cannot be confused. `LooksLikeAge` demands a digit in front, a unit letter at the end and nothing but digits and unit letters between them. The date-only form has hyphens, and so does the date/time form that starts with it, so neither passes. The check can therefore decide by shape first and send everything else to `TryParseDate` exactly as it does now. A value such as 5x also keeps its present wording, because x is no unit letter.

Suppose the current time is 2026-06-30T12:00:00Z and the user types `--since 12h`. Today `TryParseDate` gives nothing for that text, so `value` is empty and the check returns "invalid date/time for --since: 12h". With the new check, `TryParseAge` subtracts 12 units of 36,000,000,000 ticks from the current time. The lower bound becomes 2026-06-30T00:00:00Z, and the option is accepted.

With the same clock, `--since 1d12h` is refused today in the same way. The new code first takes off one day and then twelve hours, which gives 2026-06-29T00:00:00Z. Reversing the parts to 12h1d is still refused, but the message becomes "invalid age for --since: 12h1d". That wording tells the user that the form was recognised and that something within it is wrong, whereas "date/time" would send them back to the calendar syntax.

A day is always 24 hours in an age, and a week is seven of those. The alternative is to step back by local calendar days, so that 1d lands on the same wall-clock time yesterday even when the clocks change in between. That suits dates, but 1d and 24h would then differ on two days of the year in many zones. Elapsed time is easier to explain and to combine with hours, so the usage text states the 24 hours explicitly.

For --until, a date without a time means the next local day, so that the named day is included. An age gets no such adjustment: `--until 1d` excludes whatever started less than 24 hours ago. An age already points to an exact moment, just as a date with a time does, and rounding it to a day would make `--until 2h` useless. This is why `TryParseAge` takes no `isUntil` argument, and why the usage text says that the bound is exact.

Both options need the same notion of now. If each check read the clock for itself, `--since 2h --until 1h` would describe a window slightly longer than one hour, and the exact length would vary from run to run. So `ParseListOptions` reads `UtcTicks::Now` once and passes the value to both checks. The cost is one clock read even when no age is given, which is negligible next to querying the database.

Large numbers need care, because the tick arithmetic is done in `std::int64_t`. A count that does not fit that type is refused by `std::from_chars`. For one that does fit, I compare it with `ticks / unit->ticks` before multiplying, where `ticks` is what remains of the current time. The product can then never exceed the remainder, so neither the multiplication nor the subtraction overflows, and the result never falls below zero. With a clock in 2026, 200000w is refused, because it would reach back beyond year 1. The age 0h is allowed and simply means now.

The parser also looks at the character after each number. That is safe because the shape test has already established that the last character is a letter, so `std::from_chars` always stops inside the view. Two letters in a row, as in 1dh, leave no number to read at the second one, and the text is refused there. `FindAgeUnit` cannot return null at that point either, since every character that is not a digit is known to be a unit letter.

A test should pin the accepted forms by comparing the parsed bound with the clock read before and after the call, since the exact moment is not known in advance. With both ends given as ages, the difference is exact: `--since 2h --until 1h` must give bounds that lie 36,000,000,000 ticks apart. Further cases are the refusals of 12h1d, 1h1h, 1dh and 200000w with the word "age", and 5x and 2026-02-30 with their present wording. A date-only --until should also be checked, to confirm that it still includes the named day.

@@ -3,7 +3,8 @@
  * the first word, and turns what ActivityService returns into text on stdout and an exit code.
  * Handlers check their arguments before they ask the service to do their work, so a refused
  * command line neither prunes nor clears anything. Times travel as UTC ticks; they become local or
- * UTC text when printed, and typed dates are turned into ticks before the service filters by them.
+ * UTC text when printed, and typed dates and ages are turned into ticks before the service
+ * filters by them.
  * Exceptions thrown by a handler are caught in Run and mapped to exit codes there.
  */
 #include "cli/ActivityCommand.h"
@@ -145,7 +146,7 @@
 constexpr std::string_view kUsage =
     "Usage:\n"
     "    kovra activity status\n"
-    "    kovra activity list [--skip <n>] [--limit <n>] [--since <date>] [--until <date>]\n"
+    "    kovra activity list [--skip <n>] [--limit <n>] [--since <date|age>] [--until <date|age>]\n"
     "    kovra activity show <@n|shortId|fullId>\n"
     "    kovra activity prune\n"
     "    kovra activity settings\n"
@@ -166,14 +167,20 @@
     "    --limit <n>\n"
     "        Maximum entries to list. Clamped by maxListLimit in settings.json.\n"
     "\n"
-    "    --since <date>\n"
+    "    --since <date|age>\n"
     "        Include entries at or after the given local date/time.\n"
     "        Date-only values mean local 00:00:00.\n"
     "\n"
-    "    --until <date>\n"
+    "    --until <date|age>\n"
     "        Include entries before the given local date/time.\n"
     "        Date-only values mean the next local day, so --until 2026-06-29 includes "
     "2026-06-29.\n"
+    "\n"
+    "    <age>\n"
+    "        A time counted back from now, for example 90m, 12h, 7d or 1d12h.\n"
+    "        Units are w, d, h, m (minutes) and s, largest first, each used at most once.\n"
+    "        A day is always 24 hours, and --until takes the age as the exact bound.\n"
+    "        For example, --since 2d --until 1d lists the 24 hours that ended a day ago.\n"
     "\n"
     "    --force\n"
     "        Required by clear.";
@@ -192,18 +199,76 @@
   };
 }
 
-// A local date or date/time option of the list.
+// One unit of an age such as "1d12h": the letter that names it and its length.
+struct AgeUnit {
+  char letter;
+  std::int64_t ticks;
+};
+
+// An age is elapsed time, so a day is 24 hours even when the local clocks change. The letters are
+// lower case only, since a capital M could be taken for months.
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', 7 * 24 * 3600 * UtcTicks::kTicksPerSecond},
+    {'d', 24 * 3600 * UtcTicks::kTicksPerSecond},
+    {'h', 3600 * UtcTicks::kTicksPerSecond},
+    {'m', 60 * UtcTicks::kTicksPerSecond},
+    {'s', UtcTicks::kTicksPerSecond},
+};
+
+const AgeUnit* FindAgeUnit(char letter) {
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// Tests the shape only: a digit first, a unit letter last, and nothing but these two kinds between
+// them. No date passes, because dates contain hyphens.
+bool LooksLikeAge(std::string_view text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) && !FindAgeUnit(c)) return false;
+  }
+  return FindAgeUnit(text.back()) != nullptr;
+}
+
+// The UTC ticks that lie the given age before `nowTicks`. Gives nothing for units out of order or
+// repeated, and for an age that reaches back beyond tick zero.
+std::optional<std::int64_t> TryParseAge(std::string_view text, std::int64_t nowTicks) {
+  if (!LooksLikeAge(text)) return std::nullopt;
+  std::int64_t ticks = nowTicks;
+  const AgeUnit* previous = nullptr;
+  while (!text.empty()) {
+    std::int64_t count = 0;
+    // Fails for a count beyond 64 bits and for a letter without a number, as in "1dh".
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    // The text ends in a unit letter, so the number stops before the end and `end` can be read.
+    const AgeUnit* unit = FindAgeUnit(*end);
+    if (previous && unit->ticks >= previous->ticks) return std::nullopt;
+    // Dividing first keeps the product within what is left, so nothing below can overflow.
+    if (count > ticks / unit->ticks) return std::nullopt;
+    ticks -= count * unit->ticks;
+    previous = unit;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  return ticks;
+}
+
+// An option of the list that takes a local date, a local date/time or an age before `nowTicks`.
 CliOptionTable::ValueCheck ActivityDateOption(std::string_view name, bool isUntil,
+                                              std::int64_t nowTicks,
                                               std::optional<std::int64_t>& value) {
-  // The target is overwritten even when the date is refused, and is then empty; ParseListOptions
-  // discards its options in that case. The message says "date" for text shaped like 2026-02-30 and
-  // "date/time" for anything else.
-  return [name, isUntil, &value](const std::string& raw) -> std::optional<std::string> {
+  // The target is overwritten even when the text is refused, and is then empty; ParseListOptions
+  // discards its options in that case. The message says "age" for text shaped like 12h1d, "date"
+  // for text shaped like 2026-02-30 and "date/time" for anything else.
+  return [name, isUntil, nowTicks, &value](const std::string& raw) -> std::optional<std::string> {
     const std::string_view text = AsciiText::Trim(raw);
-    value = ActivityCommand::TryParseDate(text, isUntil);
+    const bool isAge = LooksLikeAge(text);
+    value = isAge ? TryParseAge(text, nowTicks) : ActivityCommand::TryParseDate(text, isUntil);
     if (value) return std::nullopt;
-    return fmt::format("invalid {} for {}: {}", IsIsoDateOnly(text) ? "date" : "date/time", name,
-                       text);
+    const std::string_view kind = isAge ? "age" : IsIsoDateOnly(text) ? "date" : "date/time";
+    return fmt::format("invalid {} for {}: {}", kind, name, text);
   };
 }
 
@@ -303,6 +368,8 @@
     const std::vector<std::string>& args, const ActivitySettings& settings) {
   ParsedListOptions options;
   options.Limit = settings.DefaultListLimit;
+  // Read once, so that both ends of a range given as ages are counted back from the same moment.
+  const std::int64_t nowTicks = UtcTicks::Now();
   // Builds a fresh object, so values stored by options that were accepted before the refused one
   // do not leak out.
   const auto failed = [] {
@@ -319,9 +386,9 @@
           .Many({"--limit"}, "--limit", given, false,
                 ActivityIntOption("--limit", 1, settings.MaxListLimit, options.Limit))
           .Many({"--since"}, "--since", given, false,
-                ActivityDateOption("--since", false, options.SinceUtcTicks))
+                ActivityDateOption("--since", false, nowTicks, options.SinceUtcTicks))
           .Many({"--until"}, "--until", given, false,
-                ActivityDateOption("--until", true, options.UntilUtcTicksExclusive))
+                ActivityDateOption("--until", true, nowTicks, options.UntilUtcTicksExclusive))
           .UnknownWording("unknown option: {}")
           .Parse(args);
   if (refusal) {
